In the RemoveShortcuts tests, the case for a link that climbs out of the menu proves nothing. Its path resolves to a file that the fake disk does not hold, so the link is kept merely because it is missing. The case should reach a shortcut that exists, for the check-for-updates link too, and each case should confirm whether its named links exist.

The "climbing out of the menu" case means to show that a start-up link which leaves the menu folder through ".." is not deleted, even when its key is "1". For that purpose files_ is seeded with thesis.lnk in the user's Documents folder. The link, however, has only six ".." parts after kStartup, and kStartup lies seven folders below the user's folder. The path therefore stops in AppData and resolves to AppData\Documents\thesis.lnk, which is not among the seeded files.

RemoveUpdateShortcuts acts only on a shortcut that exists, so this case ends at the file check, exactly like "a missing shortcut". If the folder check let climbing paths through, deleted_ would still be empty and the case would still pass. With seven ".." parts the same link resolves to Documents\thesis.lnk below the user's folder, which is seeded. isFile then returns true, and an empty deleted_ can only come from the refusal of a path outside the menu folders.

Correcting the count alone would fix today's case, but the mistake stayed unnoticed because an empty deleted_ looks the same for a missing file and for a refused one. I therefore want the table to say which of the two it means. An onDisk column states whether the links of a case exist, and the loop compares it with the result of isFile before the removal runs. I prefer this to comparing the climbing paths with a fixed resolved path, because the document and desktop cases depend on existing files in the same way. An empty link names no file, so the loop skips it. Only "a missing shortcut" has onDisk false.

The present climbing case also asks only for the start-up shortcut and leaves the other link empty. The second link deserves the same test, so I add a case that starts from kCommonStartup and asks only for the check-for-updates shortcut. That folder lies six levels below the drive root, so six ".." parts reach C:\ without climbing above it, and the rest of the path leads down to the same thesis.lnk. One more ".." would make the path unresolvable, and the case would again test something else. The onDisk comparison would catch that as well, because isFile would then return false.

The seeded path gets a name, documentLink, so that the comment on the climbing links can refer to the file they reach. The expected deletions of the existing cases stay as they are, and so do their key values. The new expectations follow from the header's contract: a link whose resolved path lies outside the menu folders is left alone. The existence check has to run after files_ is refilled and before RemoveUpdateShortcuts, since a case that deletes erases entries from the fake disk. I use EXPECT_EQ there, so that a wrong path is reported with its text and the remaining cases still run.

@@ -154,26 +154,38 @@
   const std::string check = kCommonStartup + "\\Check.lnk";
   const std::string thesis = "C:\\Users\\jdoe\\Documents\\thesis.docx";
   const std::string desktop = "C:\\Users\\jdoe\\Desktop\\Tool.lnk";
+  const std::string documentLink = "C:\\Users\\jdoe\\Documents\\thesis.lnk";
+  // Both climb to documentLink, which exists, so only its place outside the menu keeps it. kStartup
+  // lies seven folders below the user's folder, kCommonStartup six below the drive root.
+  const std::string climbing = kStartup + "\\..\\..\\..\\..\\..\\..\\..\\Documents\\thesis.lnk";
+  const std::string climbingCommon = kCommonStartup + "\\..\\..\\..\\..\\..\\..\\Users\\jdoe\\Documents\\thesis.lnk";
   const struct {
     const char* name;
     UpdateShortcuts links;
+    bool onDisk;  // whether the links that are not empty exist
     const char* removeStartUp;
     const char* removeCheck;
     std::vector<std::string> deleted;
   } cases[] = {
-      {"both asked", {startUp, check}, "1", "1", {startUp, check}},
-      {"only the start-up one asked", {startUp, check}, "1", "0", {startUp}},
-      {"not asked", {startUp, check}, "0", "", {}},
-      {"asked with true", {startUp, check}, "true", " 1", {}},
-      {"a document named", {thesis, desktop}, "1", "1", {}},
-      {"a missing shortcut", {kStartup + "\\Gone.lnk", ""}, "1", "1", {}},
-      {"climbing out of the menu", {kStartup + "\\..\\..\\..\\..\\..\\..\\Documents\\thesis.lnk", ""}, "1", "0", {}},
+      {"both asked", {startUp, check}, true, "1", "1", {startUp, check}},
+      {"only the start-up one asked", {startUp, check}, true, "1", "0", {startUp}},
+      {"not asked", {startUp, check}, true, "0", "", {}},
+      {"asked with true", {startUp, check}, true, "true", " 1", {}},
+      {"a document named", {thesis, desktop}, true, "1", "1", {}},
+      {"a missing shortcut", {kStartup + "\\Gone.lnk", ""}, false, "1", "1", {}},
+      {"climbing out of the menu", {climbing, ""}, true, "1", "0", {}},
+      {"climbing out of the common menu", {"", climbingCommon}, true, "0", "1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Refilled for every case, because a case that deletes erases entries from the fake disk.
-    files_ = {startUp, check, thesis, desktop, "C:\\Users\\jdoe\\Documents\\thesis.lnk"};
+    files_ = {startUp, check, thesis, desktop, documentLink};
     deleted_.clear();
+    // A link kept because it is missing must not pass for one kept because it was refused.
+    for (const std::string& link : {c.links.startUp, c.links.checkForUpdate}) {
+      if (link.empty()) continue;
+      EXPECT_EQ(Actions().isFile(link), c.onDisk) << link;
+    }
     Set("Tool.info", "NewSetup", "RemoveStartUpShortcut", c.removeStartUp);
     Set("Tool.info", "NewSetup", "RemoveCheckForNewUpdateShortcut", c.removeCheck);
     RemoveUpdateShortcuts(c.links, Actions());
